On the real clock, an actor that waits at a Gate with a deadline does not notice when setClockSpeed changes the speed. It goes on waiting by the old speed, so after a speed-up pass gives up far too late in the run's time, and after a slow-down it gives up too early. The clock's contract says that whatever is waited for comes by the new speed. Make timed waits at a Gate follow a change of speed while they are under way. Waits without a deadline, openings and the virtual clock should behave as they do now.

The fault is in how Gate::passReal turns its deadline into a moment to wait for. It calls real_clock::wallTime(deadline) once, hands the result to opening_.wait_until together with the isOpen predicate, and stays there until the gate opens or that moment arrives. The deadline is in the run's time, but the wait itself is by the steady clock. The conversion between the two depends on the speed at the moment of the call.

setClockSpeed today does nothing except call real_clock::setSpeed(speed). The declaration in actors.h promises that the factor may be changed while the clock runs and that what is waited for then comes by the new one. The header of the real clock is more careful: whoever waits inside it goes on by the new speed, but whoever waits elsewhere by a wallTime does not know. A Gate is exactly such a waiter, so the promise is broken there.

Take an actor that calls pass at run time 0 with a deadline of 10 seconds, at speed 1. The wait is set for 10 wall seconds later. After 2 seconds the speed becomes 4. The remaining 8 seconds of run time should take 2 wall seconds, so pass should return false about 4 wall seconds after it began. Under the present lines it still returns after 10 wall seconds, and by then the run's time is 2 + 8 * 4 = 34 seconds, which is 24 seconds past the deadline.

Slowing down goes wrong the other way. If the speed becomes 0.5 after those 2 seconds, the present wait still ends at 10 wall seconds, when the run's time is only 2 + 8 * 0.5 = 6 seconds. pass then reports that no opening came by the deadline, although 4 seconds of run time are left in which one could have come. That is worse than being late, because the answer is wrong. With the change, the wait lasts until 2 + 8 / 0.5 = 18 wall seconds. Both examples assume that setSpeed keeps the run's time continuous at the change, which is probably so.

The remedy needs two things: the waiter must compute the wall moment again after it wakes, and setClockSpeed must wake it. After a speed-up the first alone helps only by accident, when a spurious wake-up happens to come. The second alone does nothing, because the predicate form of wait_until goes back to sleep until the same fixed time point as long as isOpen is false.

A simpler option is to wait in short slices and recompute the moment after each slice. I decide against that. It wakes every waiting actor many times for a change that is rare, and it makes the precision depend on the length of a slice. Another option is one condition variable shared by all gates, but then each opening would wake actors that wait at other gates. Waiting inside the real clock instead would need a new function there, and this can be solved without touching its interface.

So setClockSpeed needs to know which gates have a timed wait under way. I keep a process-wide list of them in the anonymous namespace. Each entry is a TimedWait object on the stack of passReal that holds references to the gate's mutex_ and opening_. It links itself in when it is constructed and unlinks itself when it is destroyed. Because the links are inside the object, entering the list allocates nothing. The list's mutex is created once and never destroyed, in the same way as worldMutex, so a thread that is still waiting while the process exits does not meet a destroyed mutex.

Lock order is the part to get right. setClockSpeed goes through the list with the list's mutex held and takes each gate's mutex in turn. passReal therefore must not touch the list while it holds mutex_. It creates its entry first and locks mutex_ second. Since local objects are destroyed in reverse order, mutex_ is released before the entry takes the list's mutex to remove itself. The order of the two declarations matters, so it deserves a comment.

A change of speed must not be lost between computing the wall moment and going to sleep. If the entry is already in the list when setClockSpeed walks it, then setClockSpeed has to lock mutex_ before it notifies. A waiter that computed its moment with the old speed holds mutex_ until it is actually asleep, so the notification reaches it. If the entry joins after the walk, the new speed was set before that walk, so the first wallTime call already uses it. This is why setSpeed must come before the walk, and why the notification is sent with the gate's mutex held.

The loop in passReal runs while open_ is false and std::chrono::steady_clock::now() is before real_clock::wallTime(deadline). It tests the current conversion, not the cv_status that wait_until returns. This covers an awkward case: the wait times out by the old speed just as the clock is slowed down. The waiter then takes mutex_ again, finds that the deadline now lies further ahead, and waits on. A deadline that has already passed ends the loop at once, and an open gate is passed without sleeping, as before.

The lifetime of the Gate is safe as well. While setClockSpeed walks the list it holds the list's mutex, so no TimedWait can finish its destructor during the walk. passReal therefore cannot return, and its caller cannot destroy the gate, while setClockSpeed still uses that gate's mutex and condition variable.

A deadline of kNever keeps its plain wait with a predicate and does not enter the list, since it has no wall moment that could become wrong. I hold the entry in a std::optional, so that both kinds of wait share the same end of the function, where open_ is read into passed and then cleared. Gate::open needs no new behaviour. At most one actor waits at a gate, so notify_one reaches it, and a wake-up from setClockSpeed cannot use up an opening, because open_ stays set until the waiter consumes it.

The cost is small. A pass with a deadline on the real clock now locks and unlocks the list's mutex twice, even when the gate is already open. setClockSpeed takes time in proportion to the number of timed waits under way. With the virtual clock, pass goes to passVirtual, so the list stays empty and the walk finds nothing. useRealClock can stay as it is, because by its contract it is called once, before anything else uses the clock.

A test should start an actor on the real clock that passes a gate with a deadline well ahead, raise the speed while it waits, and check that pass returns false soon after the run's time reaches the deadline. A second case should lower the speed, open the gate after the old wall moment but before the new one, and expect true. It is also worth checking that a wait with kNever survives a change of speed and ends only with an opening. The bounds on the wall time have to be generous, since these are real threads.

@@ -3,11 +3,15 @@
  * and builds the world lock and the Gate on whichever clock is in use. Under the virtual clock
  * everything runs on one thread, so the world lock does nothing and a Gate only records an open
  * flag and makes its waiting actor due. Under the real clock both use a mutex, and the Gate also
- * uses a condition variable.
+ * uses a condition variable. The waits at gates that have a deadline are kept in a list while the
+ * real clock runs, so that a change of its speed reaches them.
  */
 #include "twin/clock/timeline.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "twin/clock/actors.h"
 #include "twin/clock/real_clock.h"
@@ -25,6 +29,66 @@
     static auto& mutex = *new std::mutex;
     return mutex;
 }
+
+// A wait at a gate until a deadline, on the real clock. It sleeps until a moment of the wall that
+// depends on the clock's speed, so it has to be woken when the speed changes. Each object is in
+// the list of such waits for as long as it lives.
+//
+// The list's mutex is taken before a gate's, never after it: an object is made before the gate's
+// mutex is locked and destroyed after it is unlocked.
+class TimedWait {
+public:
+    TimedWait(std::mutex& gateMutex, std::condition_variable& opening)
+        : gateMutex_(gateMutex), opening_(opening) {
+        const std::lock_guard lock(listMutex());
+        next_ = first_;
+        if (next_ != nullptr) {
+            next_->previous_ = this;
+        }
+        first_ = this;
+    }
+
+    ~TimedWait() {
+        const std::lock_guard lock(listMutex());
+        if (previous_ != nullptr) {
+            previous_->next_ = next_;
+        } else {
+            first_ = next_;
+        }
+        if (next_ != nullptr) {
+            next_->previous_ = previous_;
+        }
+    }
+
+    TimedWait(const TimedWait&) = delete;
+    TimedWait& operator=(const TimedWait&) = delete;
+
+    // Wakes every wait in the list, so that each reckons its moment of the wall anew. The gates
+    // stay alive meanwhile: no wait can leave the list, and so none can return.
+    static void wakeAll() {
+        const std::lock_guard lock(listMutex());
+        for (TimedWait* wait = first_; wait != nullptr; wait = wait->next_) {
+            // With the gate's mutex held, a waiter that used the old speed is asleep by now and
+            // cannot miss this.
+            const std::lock_guard gateLock(wait->gateMutex_);
+            wait->opening_.notify_one();
+        }
+    }
+
+private:
+    static std::mutex& listMutex() {
+        static auto& listMutex = *new std::mutex;
+        return listMutex;
+    }
+
+    // The head of the list. It and all links are guarded by listMutex.
+    static inline TimedWait* first_ = nullptr;
+
+    std::mutex& gateMutex_;
+    std::condition_variable& opening_;
+    TimedWait* previous_ = nullptr;
+    TimedWait* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -48,7 +112,9 @@
 }
 
 void setClockSpeed(double speed) {
+    // The speed comes first: a wait that enters the list too late to be woken already uses it.
     real_clock::setSpeed(speed);
+    TimedWait::wakeAll();
 }
 
 bool onVirtualClock() {
@@ -115,6 +181,7 @@
     }
     const std::lock_guard lock(mutex_);
     open_ = true;
+    // At most one waits here. It looks at open_ after every wake, also after one by setClockSpeed.
     opening_.notify_one();
 }
 
@@ -138,13 +205,21 @@
 }
 
 bool Gate::passReal(Microseconds deadline) {
+    // kNever is waited for without any deadline, so the clock's speed does not matter to it.
+    std::optional<TimedWait> timed;
+    if (deadline != kNever) {
+        timed.emplace(mutex_, opening_);
+    }
+    // Declared after `timed`, so that mutex_ is released before `timed` leaves the list.
     std::unique_lock lock(mutex_);
-    const auto isOpen = [this] { return open_; };
-    // kNever is waited for without any deadline.
-    if (deadline == kNever) {
-        opening_.wait(lock, isOpen);
+    if (timed) {
+        // The moment of the wall is reckoned anew after every wake, since the speed may have
+        // changed; a timeout by the old speed does not count if the new one puts it off.
+        while (!open_ && std::chrono::steady_clock::now() < real_clock::wallTime(deadline)) {
+            opening_.wait_until(lock, real_clock::wallTime(deadline));
+        }
     } else {
-        opening_.wait_until(lock, real_clock::wallTime(deadline), isOpen);
+        opening_.wait(lock, [this] { return open_; });
     }
     const bool passed = open_;
     open_ = false;
